When a map is saved to a path that is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who reads that file directly gets a stale map. Saving should go through the link, or a chain of links, and update the file at the end, creating it if it does not exist yet. The link must stay in place. A link that goes round in circles, or leads to something other than a regular file, should be refused, and failures behind a link should name both paths. Saving to ordinary paths should work as before.

A save today hands the caller's `path` to `TemporaryFile`, which creates a file named after it with a random suffix, writes the encoded map there, and then calls `rename_to(path)`. The `rename` system call works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore overwritten by the new regular file.

Take `maps/current.map` as a link whose text is `../store/run1.map`. Under the present lines the temporary file is `maps/current.map.tmp-` plus six generated characters, and the rename puts it over `maps/current.map`. The save reports success, but the link is gone and `store/run1.map` still holds the previous map. Nothing tells the user that the two names have parted.

This matters because the path usually comes from outside this code. The host function that saves the current map passes on a file name, and the command-line conversion and the phantom writer pass on paths too. Someone who keeps a stable name pointing at the latest map, or keeps the data on another disk, probably expects a save to behave like an ordinary write through the link.

The simplest alternative is to open `path` and write into it directly, since `open` follows links by itself. That would give up the property stated at the top of the file, that the target is replaced only once everything is out. A full disk would then leave a half-written map where a good one was. I want to keep the temporary file and the rename, so the links have to be resolved before either of them happens.

The place of the temporary file matters as much as the destination of the rename. The comment in `TemporaryFile` says that both names must be on the same file system. If I resolved only the rename destination and left the temporary file beside the link, a link to another disk would fail with a cross-device error. Hence both names have to derive from the resolved path. In the example, `finalPath` becomes `maps/../store/run1.map`, the temporary file is created in that directory, and the rename replaces `run1.map` while the link stays as it is.

I considered `realpath` for the resolution, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable first save, and an ordinary write would create that file. A small loop over `lstat` and `readlink` handles this case: when `lstat` fails, the loop stops and returns the path reached so far. If the file is merely absent, the save creates it. If its directory is missing or cannot be searched, creating the temporary file fails and supplies the system's reason, so the loop needs no error text of its own for that.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. `link_destination` keeps everything in the link's path up to the last slash and appends the text, unless the text is absolute or the link's path has no slash. I leave `..` components in place instead of collapsing them textually, because a directory in the path may itself be a link, and then removing `store/..` by hand can name a different directory.

`readlink` has its own trap: it truncates silently when the buffer is too small. A returned length equal to the buffer size may mean an exact fit or a cut text, so `read_link` accepts only a length that is smaller than the buffer and otherwise doubles it. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512. I prefer this to trusting `st_size` from `lstat`, since some special file systems report zero there.

The loop also needs an end. If `a.map` is a link to `a.map`, each round arrives at the same name. I allow 40 links, which is what Linux follows in one lookup, and refuse the save if the path is still a link after that. Today such a save quietly turns the circular link into a regular file. With the new lines it fails with `cannot save map file "a.map": too many symbolic links`. That is a visible difference, but there is no file at the end of such a link that the save could update.

Following links brings one new hazard. Today a link to a pipe or a directory is replaced and the thing behind it survives. Once the rename goes to the resolved path, a pipe at the end would be replaced by a map file. I therefore refuse anything that exists behind a link and is not a regular file. The check applies only when at least one link was followed, so a directory or a pipe given directly still takes the same course as before and still gets its error, if any, from the later steps.

Error messages should continue to begin with the path that the caller gave, because that is the name the user recognises. For a link this is not enough: "cannot create a temporary file beside it" would send the user to the wrong directory. I therefore carry both names in one `SaveTarget` and add an overload of `save_failure` that mentions the linked file when the two differ. When they are equal it falls back on the existing function, so messages for ordinary paths stay the same character for character.

In `saveMapFile` the resolution belongs after the check for an empty path and before `TemporaryFile` is constructed. The class then takes a `SaveTarget` instead of a string, because its constructor needs `finalPath` for the name and both paths for its failure message. `rename_to` can keep its string parameter and simply receives `finalPath`. The signature of `saveMapFile` does not change, so the callers compile as they are, and the encoded bytes come from the same `encode(map)` call.

One limit remains, and I accept it. The links are read once, before writing, so if somebody points the link elsewhere during a save, the map goes to the file that the link named at the start. That seems the sensible reading of a save that has already begun, and checking again before the rename would only make the window smaller.

Tests should save through a relative link in another directory and confirm that the link is still a link and that loading the linked file directly gives the new map. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory, where the message should contain both names and the link should survive. A save whose link leads into a missing directory should fail and also leave the link alone. The existing checks on ordinary paths should cover the rest, since for them `finalPath` equals `givenPath`.

@@ -2,6 +2,8 @@
 // header (magic, version, extents, record fields 4 to 8, value count) followed
 // by the float values, slice after slice, x fastest. The reader trusts
 // nothing it reads; the writer replaces the file only once all of it is out.
+// A save to a symbolic link replaces the file that the link leads to, and the
+// link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 constexpr std::array<unsigned char, 4> kMagic = {'T', 'K', 'M', 'P'};
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 48;
+// How many symbolic links a save follows before it gives up; Linux allows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Shifting, rather than copying memory, fixes the byte order whatever the machine uses: 0x01020304
 // is appended as 04 03 02 01.
@@ -81,6 +85,23 @@
 
 [[noreturn]] void save_failure(const std::string& path, const std::string& problem) {
     throw std::runtime_error("cannot save map file \"" + path + "\": " + problem);
+}
+
+// Where a save goes: the path that the caller gave, and the file it stands for
+// once symbolic links are followed. Without links the two are equal.
+struct SaveTarget {
+    std::string givenPath;
+    std::string finalPath;
+};
+
+// Behind a link the message names both paths, since the problem lies with the linked file but the
+// user knows the link.
+[[noreturn]] void save_failure(const SaveTarget& target, const std::string& problem) {
+    if (target.finalPath == target.givenPath) {
+        save_failure(target.givenPath, problem);
+    }
+    throw std::runtime_error("cannot save map file \"" + target.givenPath + "\" (a link to \"" +
+                             target.finalPath + "\"): " + problem);
 }
 
 std::string extents_text(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -125,6 +146,64 @@
     return bytes;
 }
 
+// Stores the text of the symbolic link at path. Returns 0 or the errno of the
+// failed step.
+int read_link(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be complete.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The path that a link refers to. A relative text counts from the directory of
+// the link, not from the working directory.
+std::string link_destination(const std::string& linkPath, const std::string& text) {
+    const std::size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos || text.rfind('/', 0) == 0) {
+        return text;
+    }
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// Follows symbolic links from path to the file that a save has to replace.
+SaveTarget follow_links(const std::string& path) {
+    SaveTarget target{path, path};
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // A file that does not exist yet is a valid target. Any other reason for a failure here
+        // also stops the creation of the temporary file, which then reports it.
+        if (lstat(target.finalPath.c_str(), &status) != 0) {
+            return target;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // The rename would replace a pipe or a device that the link only refers to.
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                save_failure(target, "not a regular file");
+            }
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            save_failure(path, "too many symbolic links");
+        }
+        if (const int error = read_link(target.finalPath, text); error != 0) {
+            save_failure(target, std::string("cannot read the symbolic link (") +
+                                     std::strerror(error) + ")");
+        }
+        target.finalPath = link_destination(target.finalPath, text);
+    }
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
   public:
@@ -132,11 +211,12 @@
     // needs. mkstemp replaces the X characters in name_ itself, so name_ then holds the real name.
     // If it fails the constructor throws, the destructor does not run, and there is no file to
     // remove.
-    explicit TemporaryFile(const std::string& finalPath) : name_(finalPath + ".tmp-XXXXXX") {
+    // The name comes from finalPath, because a link may lead to another file system.
+    explicit TemporaryFile(const SaveTarget& target) : name_(target.finalPath + ".tmp-XXXXXX") {
         descriptor_ = mkstemp(name_.data());
         if (descriptor_ < 0) {
-            save_failure(finalPath, std::string("cannot create a temporary file beside it (") +
-                                        std::strerror(errno) + ")");
+            save_failure(target, std::string("cannot create a temporary file beside it (") +
+                                     std::strerror(errno) + ")");
         }
     }
     ~TemporaryFile() {
@@ -209,12 +289,15 @@
     if (path.empty()) {
         save_failure(path, "no file name given");
     }
-    TemporaryFile temporary(path);
+    // rename replaces a link instead of following it, so the links are followed here, before the
+    // temporary file is made.
+    const SaveTarget target = follow_links(path);
+    TemporaryFile temporary(target);
     if (const int error = temporary.write_all(encode(map)); error != 0) {
-        save_failure(path, std::string("writing failed (") + std::strerror(error) + ")");
-    }
-    if (const int error = temporary.rename_to(path); error != 0) {
-        save_failure(path, std::string("cannot replace the file (") + std::strerror(error) + ")");
+        save_failure(target, std::string("writing failed (") + std::strerror(error) + ")");
+    }
+    if (const int error = temporary.rename_to(target.finalPath); error != 0) {
+        save_failure(target, std::string("cannot replace the file (") + std::strerror(error) + ")");
     }
 }
 
